The I/O fault tests only cover writes that end in an error. A write cut short here is always followed by a failure such as a full disk, so no test shows that the library finishes a write when the system accepts fewer bytes than offered and reports no error. Please cover that for the log document, log.xml and the document's sidecar. Logging and saving must succeed, no temporary file may remain, and the log must reopen untampered with its messages and metadata entities. Otherwise a silently truncated record could go unnoticed. The existing failure cases must stay as they are.

The fault injector models one kind of trouble: a system call that fails. For writes, `Fault` carries `pass`, the number of bytes that get through before the errno is given. `FaultyWrite` lets writes through until `g_passed` reaches that number, and from then on every matching write returns -1. A short write is therefore only ever the prelude to an error.

POSIX allows another outcome: `write` may accept fewer bytes than it was given and return that smaller count, with no error at all. The caller then has to offer the rest. A caller that treats any non-negative return as complete would lose the tail of a record while reporting success, and for an audit trail that is arguably worse than a clean failure. The platform unit's `Write` is documented to continue after partial writes until all bytes are written, so the expectation rests on a stated contract.

The present fields cannot express this case. Take a 20-byte write with `pass` 7 and `ENOSPC`: the first call returns 7, and the call for the remaining 13 bytes returns -1. With `pass` 0 the first call already fails. With a very large `pass`, the `std::min` picks the whole `count`, so the write goes through complete and nothing is exercised. No value of `pass` gives a short write that is followed by success.

I add a field `chunk` to `Fault`. When it is not 0, a matching write takes at most that many bytes and never fails. With `chunk` 1, the same 20-byte write returns 1, then the caller offers 19 bytes and gets 1 again, and so on, so 20 calls put all the bytes down. A caller that does not loop would leave 1 byte of 20 in the file, which no later check could miss.

`g_hits` needs a clear meaning here, because the test must know that the injection really happened. I count a hit only when `count` is greater than `chunk`, that is, when the write really is cut. In the 20-byte example that makes 19 hits, since the last call offers a single byte and is served in full. A writer that only ever wrote single bytes would give no hits, and the test would rightly report that nothing was cut short.

I considered making `error` 0 mean "no failure" and reusing `pass` as the piece size. That would give `pass` two meanings and make a row with a forgotten errno behave quite differently, so a separate field is clearer. I place it last and give the existing test's initialiser an explicit 0. With `chunk` 0 the new branch in `FaultyWrite` is skipped, so the failing cases take the same path through it as today.

I also considered adding rows to the existing table. That test expects a false result for every case, and its later checks depend on what a failed operation left behind. A row that must succeed would need another column and conditions around the central expectation. A separate test states the opposite outcome plainly and leaves the failure test readable.

The new test uses one log and goes through three files: the document itself, the temporary file that becomes log.xml, and the temporary file that becomes the sidecar. I aim at one file at a time because a single fault over the whole directory would only prove that some write was shortened. The hit count is reset for each target, so each of the three has to be reached. Path prefixes suit all of them, since the temporary names end in a random part and the document's full path is a prefix of itself.

A save probably rewrites the sidecar only when its content has changed, so each round logs a metadata entity before the fault is armed. The entities have different handles and fresh GUIDs, which lets the test look each one up separately later. An ordinary message and save come first, so that the document exists and its name can be read from the directory. The message logged in each round reaches the document while the fault is armed, and the save then covers the other two files.

After each round I check more than the results of `LogExpMsg` and `LogExpSave`. log.xml must load, the info handed to the host must match the file on disk, and no name containing ".tmp-" may remain. The injector is disarmed before these checks, so they run with the real calls. The fixture's `TearDown` also disarms, which covers a test that stops early at an `ASSERT`.

The strongest evidence comes from reopening. The log is closed normally and opened again with the info the host received. The service documents that its entity query returns false when a sidecar cannot be read or does not match its record, so a true result with the right GUID shows that the sidecar came through whole. I take the first entity found and do not demand an exact count, because the point is that the stored GUID survives. Then the documents must hold no tamper title and must contain each message in its usual markup, and the tree around the log directory must be unchanged.

Writing one byte at a time costs one system call per byte, plus a `readlink` from `PathOf` to recognise the file. For a small test log that is probably a few thousand calls per save, which is acceptable. The opening comment also needs a change, because it says that each injected fault must give a false result, and that does not hold for writes that are merely cut short. I include `<utility>` and `<vector>` for the entity list that the test now declares.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // I/O faults injected under the platform unit (its SysCalls seam) while a host logs and saves an
 // experiment log: each must give a false result, keep the last saved log.xml whole and matching the
-// info the host is handed, and lose no entry that was saved.
+// info the host is handed, and lose no entry that was saved. The exception is a write that is only
+// cut short, without an error: the rest must follow, and the host must get a true result.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_syscalls.h"
@@ -40,18 +43,22 @@
 enum class Call { kWrite, kSync, kRename, kOpen };
 
 // The one fault armed at a time: the call it hits, the path it hits (exactly, or every path that
-// starts with it), the errno it gives, and for writes how many bytes get through first.
+// starts with it), the errno it gives, and for writes how many bytes get through first. A `chunk`
+// other than 0 makes it a fault without an error: every write it hits takes at most that many
+// bytes and none fails (`error` and `pass` then count for nothing).
 struct Fault {
   Call call;
   std::string path;
   bool prefix;
   int error;
   std::uint32_t pass;
+  std::uint32_t chunk;
 };
 
 Fault g_fault;
 bool g_armed = false;
 std::uint32_t g_passed = 0;
+// The calls that were made to fail, or the writes that were cut short to a chunk.
 int g_hits = 0;
 
 std::string PathOf(int fd) {
@@ -69,6 +76,10 @@
 
 ssize_t FaultyWrite(int fd, const void* buffer, size_t count) {
   if (!Hits(Call::kWrite, PathOf(fd))) return ::write(fd, buffer, count);
+  if (g_fault.chunk > 0) {
+    if (count > g_fault.chunk) ++g_hits;
+    return ::write(fd, buffer, std::min<size_t>(count, g_fault.chunk));
+  }
   if (g_passed < g_fault.pass) {
     const ssize_t n = ::write(fd, buffer, std::min<size_t>(count, g_fault.pass - g_passed));
     if (n > 0) g_passed += static_cast<std::uint32_t>(n);
@@ -218,7 +229,7 @@
     const std::string document = Documents(dir).front();
     const std::string base = document.substr(0, document.size() - 5);
 
-    Fault fault{c.call, "", true, c.error, c.pass};
+    Fault fault{c.call, "", true, c.error, c.pass, 0};
     switch (c.aim) {
       case Aim::kDocument:
         fault.path = dir + "/" + document;
@@ -284,4 +295,74 @@
               sizeof(cases) / sizeof(cases[0]), hits);
 }
 
+TEST_F(IoFaultTest, ShortWritesWithoutErrorAreCompleted) {
+  glps_test::TempDir root;
+  glps_test::PlantSentinels(root.path());
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(root.path().c_str(), real), nullptr);
+  const std::string dir = std::string(real) + "/log";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  const TreeSnapshot outside(real, dir);
+
+  ASSERT_TRUE(OpenExp(dir, KECGlpsLogInfo()));
+  ASSERT_TRUE(service_->LogExpMsg("written whole"));
+  KECGlpsLogInfo info;
+  ASSERT_TRUE(service_->LogExpSave("", &info));
+  const std::string document = Documents(dir).front();
+  const std::string base = document.substr(0, document.size() - 5);
+
+  // The file written one byte at a time, with the message and the entity logged meanwhile.
+  struct Target {
+    const char* message;
+    std::string path;
+    KECGlpsLogMetaDataEntity entity;
+  };
+  const auto type = static_cast<Glps::ELogEntity>(1);
+  const Target targets[] = {
+      {"document in pieces", dir + "/" + document, {type, 7, KCGenGUID(true)}},
+      {"log in pieces", dir + "/.log.xml.tmp-", {type, 8, KCGenGUID(true)}},
+      {"sidecar in pieces", dir + "/." + base + ".xml.tmp-", {type, 9, KCGenGUID(true)}},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.message);
+    // The sidecar changes with the next save.
+    ASSERT_TRUE(service_->LogExpMetaDataEntity(target.entity));
+    g_hits = 0;
+    Arm(Fault{Call::kWrite, target.path, true, 0, 0, 1});
+    const bool logged = service_->LogExpMsg(target.message);
+    const bool stored = service_->LogExpSave("", &info);
+    Disarm();
+    EXPECT_GT(g_hits, 0) << "no write was cut short";
+    EXPECT_TRUE(logged);
+    EXPECT_TRUE(stored);
+    bool loaded = false;
+    LoadRecords(dir, &loaded);
+    EXPECT_TRUE(loaded) << "log.xml does not load";
+    EXPECT_EQ(info, InfoOf(dir + "/log.xml"));
+    for (const std::string& name : ListDirectory(dir)) {
+      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+  }
+  EXPECT_TRUE(service_->LogExpExit(&info));
+
+  // Reopened, the log is untampered and holds every entity and every message.
+  ASSERT_TRUE(OpenExp(dir, info));
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.message);
+    std::vector<std::pair<std::string, KCGenGUID>> entities;
+    EXPECT_TRUE(service_->GetLogExpMetaDataEntity(type, target.entity.m_nHandle, &entities));
+    ASSERT_FALSE(entities.empty());
+    EXPECT_EQ(entities.front().second, target.entity.m_guid);
+  }
+  ASSERT_TRUE(service_->LogExpExit(nullptr));
+  EXPECT_EQ(CountTamperTitles(dir), 0);
+  std::string html;
+  for (const std::string& name : Documents(dir)) html += ReadFileBytes(dir + "/" + name);
+  EXPECT_THAT(html, HasSubstr("<B>written whole</B>"));
+  for (const Target& target : targets) {
+    EXPECT_THAT(html, HasSubstr("<B>" + std::string(target.message) + "</B>"));
+  }
+  EXPECT_TRUE(TreeSnapshot(real, dir) == outside);
+}
+
 }  // namespace
